The hardware access tests do not cover a change of mind by remote control. Cover access withdrawn and returned between two polls, and access withdrawn again after a failed reopening, so that the interface is shown to follow the latest request.

SetHardwareAccess_ControlDialog only takes a request; the interface itself closes or reopens at the next PeriodicTask_Amplifier call. Between two polls, remote control can therefore reverse its request. Two such reversals deserve cases of their own: a withdrawal that is taken back before any poll acts on it, and a withdrawal that arrives while a failed reopening is still waiting to be retried.

In the first case nothing should be released. Calling the switch with false and then true, followed by one poll, should leave the interface open and HardwareReleased_ControlDialog false. Those two values alone would not expose a poll that closes the interface and reopens it at once, because it would end in the same state. A release also empties the oscilloscope, so I set State_Display.Erased to false beforehand and expect it to still be false afterwards. This assumes that an ordinary poll does not touch the display, which is probably so, since the erasing belongs to the release.

The second case starts from a release, after which Reset_JvtEmu removes the device and the returned access fails to reopen anything. HardwareReleased_ControlDialog is then true, and that is an assertion because the rest of the case depends on it. Access is withdrawn again before AddDevice_JvtEmu puts the device back. The next poll should leave the interface closed and the flag true. If the retry looked only at the flag and ignored the current request, InterfaceOpen() would return true here and the case would fail.

I prefer separate tests to a longer retry test, because the retry test should keep showing that a poll succeeds without a fresh request. I also leave out any check of AllowHardwareAccess_ControlDialog between a withdrawal and its poll, since its value at that moment still has to be checked. The program's behaviour stays as it is; only test coverage grows.

@@ -85,6 +85,18 @@
   EXPECT_TRUE(AllowHardwareAccess_ControlDialog());
 }
 
+// Only the request in force at the poll counts. The oscilloscope tells a release that was undone
+// at once from no release at all.
+TEST_F(HardwareAccess, WithdrawnAndReturnedBetweenTwoPollsReleasesNothing) {
+  State_Display.Erased = false;
+  SetHardwareAccess_ControlDialog(false);
+  SetHardwareAccess_ControlDialog(true);
+  PeriodicTask_Amplifier();
+  EXPECT_TRUE(InterfaceOpen());
+  EXPECT_FALSE(HardwareReleased_ControlDialog);
+  EXPECT_FALSE(State_Display.Erased) << "the oscilloscope keeps its picture";
+}
+
 // Being in the background with background work disabled only blocks window access; it releases
 // nothing. The flag is a global, so it is cleared again at the end.
 TEST_F(HardwareAccess, GoingToTheBackgroundAloneKeepsTheInterface) {
@@ -115,4 +127,19 @@
   EXPECT_FALSE(HardwareReleased_ControlDialog);
 }
 
+// Withdrawn again after a failed reopening, the device's return alone opens nothing.
+TEST_F(HardwareAccess, WithdrawnAgainAfterAFailedReopeningItStaysClosed) {
+  SetHardwareAccess_ControlDialog(false);
+  PeriodicTask_Amplifier();
+  Reset_JvtEmu();
+  SetHardwareAccess_ControlDialog(true);
+  PeriodicTask_Amplifier();
+  ASSERT_TRUE(HardwareReleased_ControlDialog);
+  SetHardwareAccess_ControlDialog(false);
+  AddDevice_JvtEmu(JvtEmuFamily(int32_t(InterfaceType::Jvt23)), 0, 1);
+  PeriodicTask_Amplifier();
+  EXPECT_FALSE(InterfaceOpen());
+  EXPECT_TRUE(HardwareReleased_ControlDialog);
+}
+
 }  // namespace
